When the compositor sends a mapped overlay a new logical size, the picture keeps its old size until something else is committed, and the opaque region keeps the old dimensions for good. The viewport and opaque region should follow the new size promptly, even when nothing is being drawn.

Configured stores the new logical size and acknowledges the serial. On a mapped surface with a viewport it then calls wp_viewport_set_destination and stops there. That request only changes pending surface state, which takes effect at the next wl_surface_commit, and Configured issues none. If the program has nothing to draw, the acknowledged size can wait indefinitely. The opaque region has a worse gap: Place sets it once from logical_width_ and logical_height_ just before setting mapped_, and Configured never touches it again.

Take a 3840 by 2160 output whose logical size goes from 1920 by 1080 to 2560 by 1440. At present the destination of 2560 by 1440 stays pending, and the region still covers 1920 by 1080 even after a later commit, so the compositor may draw what lies beneath the remainder for no purpose. Meanwhile the overlay's device-per-logical factor drops from 2 to 1.5 at once, so pointer positions probably disagree with the picture on screen. With the change, that same configure sets both the destination and the region to 2560 by 1440 and commits them together.

I move the region code into a file-local Set_Opaque, so that Place and Configured build it the same way and no member has to be declared. I considered relying on Commit_If_Due for the commit, but it returns early when nothing is pending, which is exactly the idle case. Marking the whole picture as damaged would get past that, but it would push pixels that have not changed. A bare wl_surface_commit keeps the attached buffer and carries only the new state. I issue it even when the size is unchanged, because the acknowledgement also takes effect with a commit.

Before mapping, Configured must still only record the size and acknowledge, since Place applies the state afterwards. Without a viewport, a later configure now refreshes the region and commits, but the buffer scale stays as Place chose it. A test against a fake compositor should map the overlay, send a second configure with no drawing in between, and expect the new destination, a region of the same size and one commit without a new buffer.

@@ -29,6 +29,14 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Nothing under the overlay shows through: the compositor need not draw it.
+void Set_Opaque(const Connection& connection, wl_surface* surface, int width, int height) {
+  wl_region* opaque = wl_compositor_create_region(connection.compositor);
+  wl_region_add(opaque, 0, 0, width, height);
+  wl_surface_set_opaque_region(surface, opaque);
+  wl_region_destroy(opaque);
 }
 
 const zwlr_layer_surface_v1_listener layer_listener = {
@@ -106,11 +114,7 @@
   if (viewport_) wp_viewport_set_destination(viewport_, logical_width_, logical_height_);
   else if (width_ % output_.scale == 0 && height_ % output_.scale == 0)
     wl_surface_set_buffer_scale(surface_, output_.scale);
-  // Nothing under the overlay shows through: the compositor need not draw it.
-  wl_region* opaque = wl_compositor_create_region(connection_.compositor);
-  wl_region_add(opaque, 0, 0, logical_width_, logical_height_);
-  wl_surface_set_opaque_region(surface_, opaque);
-  wl_region_destroy(opaque);
+  Set_Opaque(connection_, surface_, logical_width_, logical_height_);
   mapped_ = true;
   return true;
 }
@@ -155,7 +159,12 @@
   logical_height_ = height > 0 ? height : height_ / scale;
   if (layer_) zwlr_layer_surface_v1_ack_configure(layer_, serial);
   else xdg_surface_ack_configure(xdg_surface_, serial);
-  if (mapped_ && viewport_) wp_viewport_set_destination(viewport_, logical_width_, logical_height_);
+  if (mapped_) {
+    if (viewport_) wp_viewport_set_destination(viewport_, logical_width_, logical_height_);
+    Set_Opaque(connection_, surface_, logical_width_, logical_height_);
+    // All this counts from the next commit only, and with nothing drawn none would come.
+    wl_surface_commit(surface_);
+  }
   configured_ = true;
 }
 
